The block store does not cope when memory runs out during its own bookkeeping. Returning a block can throw while a snapshot is being destroyed, which ends the program. A region just mapped can be lost to the system when it cannot be recorded or while regions are being freed, and a preparation task that cannot be queued blocks later ones. Returning a block should succeed even then, and no region should leak in these cases. Out of memory while recording a prepared region should quietly end that round, and a later request should be able to start again. Errors from taking a block or queuing a task should still reach the caller.

The store exists to hold on to memory, but its own lists and maps also allocate, and several places assume that this cannot fail. The most serious one is `give`. It calls `push_back` on a list inside `keptInRegions` or `keptSingles`, and either the map or the vector may need to grow. `give` is reached from the `deallocate` of the snapshot's allocator, which vector destructors call. A `std::bad_alloc` leaving a destructor calls `std::terminate`, so running short of memory while an old snapshot is being dropped ends the program, although dropping it would have released memory.

Take a region of 2097152 bytes with one block of 65536 bytes in use, and suppose nothing else is kept. When that block is given back and `push_back` throws, the present lines have already lowered the region's count to 0 and `regionBytesInUse` to 0. They never reach `noteKept`, so `keptBytes` stays at 2031616, and the exception goes up through the destructor. With the new lines the exception stops in `give`, the block is marked unusable as usual, and `keptBytes` becomes 2097152.

Failing to list a region block is harmless, because the block belongs to a region with its own count. If the block is on no list, it is simply not handed out again, and its memory goes back with the region once no block in it is in use. It still counts as kept, which is correct, since the store does hold it. A block allocated on its own has no such owner, so when it cannot be listed I pass it to `::operator delete` at once. `singleBytes` then stays as it was, because the addition comes after the `push_back` inside the same `try`.

The second problem is the mapping of regions. `newRegion` maps a region and then calls `addRegion`, which marks the memory unusable and inserts it into `regions`. If the insertion throws, no variable or container refers to the mapping any more and 2 MB are lost. I let `newRegion` unmap the region and rethrow, so `take` still fails with the same exception. `addRegion` now inserts before it marks the memory, so a region that could not be recorded is never left poisoned under AddressSanitizer when it returns to the system.

I considered having `addRegion` unmap the region itself, so that both callers would be covered at once. That does not suit `prepareRegions`, where the list `prepared` can fail to grow as well. With ownership inside `addRegion`, the handler there would have to work out whether the region was already unmapped. Leaving the region with the caller until it is recorded gives one simple rule: on failure, the caller unmaps it.

In `prepareRegions` I therefore reserve room in `prepared` first, then call `addRegion`, then push. Both steps that may throw come before the region is fully recorded, and the final `push_back` stays within the capacity, so the handler can always unmap. Without the reservation, a failing `push_back` would leave a region that is recorded in `regions` but never used as a prepared one. The handler also sets `preparedWanted` to 0, as the branch for a failed mapping already does. `morePrepared` then cannot hold, so the loop ends normally. Today the exception leaves the task, which on a background thread probably ends the program, while a runner without helpers passes it to the caller of `prepareUpTo`. Preparation is only work done ahead, so ending it quietly is the better result.

The third problem is in `prepareUpTo`. It sets `helperQueued` before it calls `enqueue`, and `enqueue` may throw, since it takes a `std::function` and probably stores it in a queue. The flag then stays true with no task behind it. For example, with nothing kept, a large enough `keepAtMost` and a request for 8388608 bytes, a failing `enqueue` leaves `helperQueued` true. The next identical request finds that `morePrepared` holds but returns early because of the flag. With the new lines the flag is cleared under the lock, and the next request queues a task.

I catch everything there, not just `std::bad_alloc`, because a runner may fail in other ways, and the flag is wrong whatever the reason. The exception is rethrown, since the caller gets it today and I do not want to hide a broken runner. I set the flag after taking the mutex again, because the call to `enqueue` has to stay outside it.

The last place is `freeRegions`. It moves addresses from `regions` into `freed` one by one, and a `push_back` that throws after some entries were erased would leave those regions in neither container, never unmapped. Reserving `regions.size()` entries first means the only allocation for `freed` happens before any region is erased. It may still throw, but every region is then still recorded. The cost is 8 bytes per region on a 64-bit system.

Tests should use a runner whose `enqueue` throws once, and check that the exception arrives and that a second `prepareUpTo` prepares regions. For the allocations, a test can replace the global `operator new` with one that fails on request, give back a region block and a single block, and check `keptBytes` after each. It should also check that `regionCount` is unchanged after a failed recording, and that the store can still take a block afterwards.

@@ -96,15 +96,22 @@
         prepared.pop_back();
     } else {
         region = static_cast<char*>(bigPages::mapRegion());
-        addRegion(region);
+        try {
+            addRegion(region);
+        } catch (const std::bad_alloc&) {
+            bigPages::unmapRegion(region);
+            throw;
+        }
     }
     cursor = region;
     end = region + regionBytes;
 }
 
 void blockStore::addRegion(char* region) {
+    // Recorded first: when that throws, the region is still the caller's to
+    // unmap, and not marked.
+    regions.emplace(reinterpret_cast<std::uintptr_t>(region), 0);
     markUnusable(region, regionBytes);
-    regions.emplace(reinterpret_cast<std::uintptr_t>(region), 0);
 }
 
 bool blockStore::morePrepared() const { return keptBytes.load() + regionBytes <= preparedWanted; }
@@ -116,8 +123,16 @@
         if (!morePrepared() || helperQueued) return;
         helperQueued = true;
     }
-    // Outside the lock: a runner without helpers runs the task right here.
-    tasks.enqueue(helping, [this] { prepareRegions(); });
+    // Outside the lock, since a runner without helpers runs the task right
+    // here. A task that could not be queued must not count as queued, or no
+    // later call would queue one.
+    try {
+        tasks.enqueue(helping, [this] { prepareRegions(); });
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        helperQueued = false;
+        throw;
+    }
 }
 
 void blockStore::waitForPrepared() { tasks.wait(helping); }
@@ -141,9 +156,18 @@
             // fail where the history can handle it.
             preparedWanted = 0;
         } else if (!stopping && morePrepared()) {
-            addRegion(region);
-            prepared.push_back(region);
-            noteKept();
+            try {
+                // Room in the list first, so that a region once recorded is
+                // sure to be listed.
+                prepared.reserve(prepared.size() + 1);
+                addRegion(region);
+                prepared.push_back(region);
+                noteKept();
+            } catch (const std::bad_alloc&) {
+                // No memory to record it: stop here, as when none is mapped.
+                bigPages::unmapRegion(region);
+                preparedWanted = 0;
+            }
         } else {
             lock.unlock();
             bigPages::unmapRegion(region);
@@ -159,11 +183,21 @@
     if (region != regions.end()) {
         --region->second;
         regionBytesInUse -= size;
-        keptInRegions[size].push_back(memory);
+        // Blocks are given back by destructors, so nothing may be thrown.
+        try {
+            keptInRegions[size].push_back(memory);
+        } catch (const std::bad_alloc&) {
+            // Not listed, the block is not given out again; its memory
+            // counts as kept until its region is freed.
+        }
         markUnusable(memory, size);
     } else {
-        keptSingles[size].push_back(memory);
-        singleBytes += size + allocationCost;
+        try {
+            keptSingles[size].push_back(memory);
+            singleBytes += size + allocationCost;
+        } catch (const std::bad_alloc&) {
+            ::operator delete(memory);
+        }
     }
     noteKept();
 }
@@ -195,6 +229,9 @@
 
 void blockStore::freeRegions(std::size_t most) {
     std::vector<std::uintptr_t> freed;
+    // All the room at once: a region taken out of `regions` must not be lost
+    // because the list cannot grow.
+    freed.reserve(regions.size());
     for (auto it = regions.begin(); it != regions.end() && keptBytes > most;) {
         if (it->second != 0) {
             ++it;
